The stub table states its rules for function numbers only in comments: no number in two rows, and a blank kept wherever a list is split. A row that breaks either rule still compiles. Such mistakes should stop the build, because they put stubs on the wrong numbers.

AI_gast_StubRows describes each stub as data, with the function numbers it serves written in a string. The comment above the table asks the author to keep every number in a single row and to keep the blank before a line break, since adjacent literals join. Nothing in these lines enforces either rule, because to the compiler sz_Ids is just text. The dispatch table is assembled at start-up, where a number named twice or a malformed list is fatal, so a slip can surface only when the program runs. A reversed range may be quieter still: AI_ForEachId loops while id <= last, so 0x3f50-0x3f4c gives it no ids at all, unless AI_NextIdRange rejects the range, which still has to be checked.

The table is a compile-time constant in all but name, so I check it where it is defined. Declaring it constexpr lets a consteval function read the rows, and the header's extern const declaration still matches and still gives it external linkage. AI_NextIdRange is not constexpr, and making it so would mean moving its body into the header, so I prefer a small reader next to the table. One flag per number up to AI_Cul_MaxId is enough to find overlaps, including those between a range and a single number.

Take the last row and suppose the blank after 0x100b is lost, so that the text begins 0x100b0x196a. Today that compiles. With the check, the reader takes 0x100b0 as one number, which is above the limit 0x4079, and the static_assert fails. Likewise, if another row also listed 0x3f4d, the present lines would accept it although 0x3f4c-0x3f50 already covers it; with the check, the second occurrence finds its flag set and the build stops. A reversed range fails because first is greater than last.

The reader accepts lowercase hex digits only, as the table writes them, so an uppercase digit also stops the build. The check cannot tell whether uc_Takes matches what a script passes, so that rule stays with the author. The rows, their order and AI_gul_NbStubRows keep their values, so nothing changes at run time. The static_assert is itself the test; trying a duplicate, a reversed range and a missing blank by hand should each fail to compile.

@@ -14,7 +14,7 @@
 // 0x3f4c-0x3f50. No number stands in two rows, so keep it so when adding one. Some rows differ
 // only in name, like AI_EvalObjDiscard1 and AI_EvalObjDiscard1B, and adjacent literals join into
 // one string, so the blank before a line break must stay.
-const AI_tdst_StubRow AI_gast_StubRows[] = {
+constexpr AI_tdst_StubRow AI_gast_StubRows[] = {
     // Debug functions.
     {"AI_EvalDiscard1", 1, None, false, false,
      "0x1000-0x1002 0x1005 0x1006 0x100d 0x1017 0x1018 0x1b65 0x1b66 0x1f4d 0x2ee0 0x2ee2 0x2eea 0x2ef1 0x2ef7 "
@@ -57,6 +57,32 @@
     {"AI_EvalNop", 0, None, false, false,
      "0x100b 0x196a 0x2f31-0x2f34 0x36b0 0x36b1 0x3f4c-0x3f50 0x3f61 0x3f65 0x3fa7 0x3fac-0x3fae 0x3fb0 0x3fb5"},
 };
+// Reads one number such as 0x3f4c (lowercase) and moves past it; UINT32_MAX without the 0x.
+static consteval uint32_t AI_ReadStubId(const char*& cursor)
+{
+    if (*cursor++ != '0' || *cursor++ != 'x') return UINT32_MAX;
+    uint32_t id = 0;
+    for (; (*cursor >= '0' && *cursor <= '9') || (*cursor >= 'a' && *cursor <= 'f'); ++cursor)
+        id = id * 16 + uint32_t(*cursor <= '9' ? *cursor - '0' : *cursor - 'a' + 10);
+    return id;
+}
+// A lost blank joins two numbers into one above AI_Cul_MaxId, so the limit catches it too.
+static consteval bool AI_StubIdsValid()
+{
+    bool served[AI_Cul_MaxId + 1] = {};
+    for (const AI_tdst_StubRow& row : AI_gast_StubRows)
+        for (const char* cursor = row.sz_Ids; *cursor; cursor += *cursor == ' ')
+        {
+            const uint32_t first = AI_ReadStubId(cursor);
+            const uint32_t last = *cursor == '-' ? AI_ReadStubId(++cursor) : first;
+            if (first > last || last > AI_Cul_MaxId) return false;
+            for (uint32_t id = first; id <= last; served[id++] = true)
+                if (served[id]) return false;
+        }
+    return true;
+}
+static_assert(AI_StubIdsValid(), "AI_gast_StubRows: malformed id list or id served twice");
+
 // The count comes from the array's own size at compile time, so a row added above is counted
 // without another edit. It has to stay below the table in the same source file, because the
 // array's length is known only from its initializer.
